The listing tests give every file record the same last-write date, May 31, 1995, so a listing that printed one file's date beside another file would still pass. Let a test file carry a date of its own. Then check, for the temporary-file and duplicate searches, that two files with different dates and times each get their own date and time on their own line, lined up in columns.

The `add` helper of `Listing` takes an hour and a minute, but it writes `packDate(1995, 5, 31)` into `fdateLastWrite` for every record. A test can therefore vary the time of a file but not its date. If `printFileList` took the date from the wrong entry, for example always from the first one, the printed texts would be identical and no assertion built on these records could notice. The date column needs two records that differ before it can be checked at all.

I make the packed date an optional last parameter of `add`, with the present date as its default. Existing calls pass at most the hour and minute after the size, so they still build the same records. A test could also change `records.back()` after adding, but that spreads knowledge of the record's fields into the test body. Taking the packed value, instead of separate year, month and day integers, keeps the parameter list short and lets the caller use `packDate`, which the helper already relies on.

The new test prints an old file with the defaults and a new file with 16, 45 and `packDate(2026, 1, 4)`. The first record holds date 7871 and time 20480, which should print as "May 31 95" and " 10:00am". The second holds 23588 and 34208, which should print as "Jan  4 26" and "  4:45pm". With the present helper the second record would also hold 7871, so "May 31 95" would be expected twice and the two dates could not be told apart. With the new parameter each text should occur exactly once, and the count says so.

Finding the texts is not enough, because swapped dates would still both be found. The test therefore compares positions. It takes the vertical distance between the two file names and requires the same distance, with the same sign, between the two dates and between the two times. If the dates were swapped, the sign would be reversed and the check would fail. I compare distances instead of asking for equal baselines, since the requirement is that the values follow their files, not that every column uses exactly the same baseline. The x positions must match within each column. That is a fair demand, because the two texts of each pair have the same length and the body font is probably Courier, in which equal lengths mean equal widths.

I run this for `SEARCH_TEMP` and `SEARCH_DUPLICATES`, since a duplicate listing prints the name apart from its folder while a temporary-file listing prints the full path. The name to look for is thus "old.c" in one case and "/d/old.c" in the other. A `SCOPED_TRACE` for the kind and another for the column tell which combination failed. I leave the sizes 1 and 2 unchecked here, because such short texts might also occur elsewhere on the page, for instance as a page number.

@@ -34,12 +34,14 @@
   // so a vector that reallocates would leave those pointers dangling.
   std::deque<FOUNDFILE> records;
   std::vector<FOUNDFILE*> entries;
-  void add(const char* dir, const char* name, long long size, int hour = 10, int minute = 0) {
+  // date is packed, as packDate gives it.
+  void add(const char* dir, const char* name, long long size, int hour = 10, int minute = 0,
+           std::uint16_t date = packDate(1995, 5, 31)) {
     FOUNDFILE f;
     f.pszDir = dir;
     f.szName = name;
     f.cbFile = size;
-    f.fdateLastWrite = packDate(1995, 5, 31);
+    f.fdateLastWrite = date;
     f.ftimeLastWrite = packTime(hour, minute);
     records.push_back(f);
     entries.push_back(&records.back());
@@ -120,6 +122,38 @@
   EXPECT_FALSE(temp.find("Base Name"));
 }
 
+TEST(FileListLayout, EachFileHasItsOwnDateAndTimeOnItsLine) {
+  for (const auto kind : {housekeeping::SEARCH_TEMP, housekeeping::SEARCH_DUPLICATES}) {
+    SCOPED_TRACE(kind);
+    Listing l;
+    l.add("/d/", "old.c", 1);
+    l.add("/d/", "new.c", 2, 16, 45, packDate(2026, 1, 4));
+    l.print(kind);
+    // Duplicates have the name in a column of its own, the other kinds the full path.
+    const std::string folder = kind == housekeeping::SEARCH_DUPLICATES ? "" : "/d/";
+    const DrawCall* oldName = l.find(folder + "old.c");
+    const DrawCall* newName = l.find(folder + "new.c");
+    ASSERT_TRUE(oldName && newName);
+    const int lineGap = oldName->at.y - newName->at.y;
+    EXPECT_GT(lineGap, 0);
+    const struct {
+      const char* oldText;
+      const char* newText;
+    } columns[] = {{"May 31 95", "Jan  4 26"}, {" 10:00am", "  4:45pm"}};
+    for (const auto& column : columns) {
+      SCOPED_TRACE(column.oldText);
+      EXPECT_EQ(l.count(column.oldText), 1);
+      EXPECT_EQ(l.count(column.newText), 1);
+      const DrawCall* oldCall = l.find(column.oldText);
+      const DrawCall* newCall = l.find(column.newText);
+      ASSERT_TRUE(oldCall && newCall);
+      // Values printed beside the wrong file would give the gap the opposite sign.
+      EXPECT_EQ(oldCall->at.y - newCall->at.y, lineGap);
+      EXPECT_EQ(oldCall->at.x, newCall->at.x);
+    }
+  }
+}
+
 TEST(FileListLayout, AFullFirstPageEndsWithOneFooterAndTheListingWithANewFrame) {
   // The most entries that fit the first page.
   int fit = 0;
